When a value in the guides, cells or placeholders JSON has the wrong type or shape, the error message quotes the whole refused value. If a caller wraps a large payload in an object, the message repeats the entire payload and hides what was expected and where. Please limit the quoted value to 200 bytes. A longer value should show its beginning, without splitting a UTF-8 character, followed by its kind and size. Values of up to 200 bytes must be quoted exactly as today, and which inputs are accepted must not change.

Each type check here builds its own message, and each one ends with "found" followed by the result of dump() on the refused value. That suits a stray 7 or null, where the quoted value is the most useful part of the message. It does not suit a container or a long string, because dump() writes the complete value whatever its size, and nothing afterwards shortens it.

The worst case is expect_array, which dumps the whole document when the top level is not an array. A caller who sends an object with the real array in one of its members is making an ordinary mistake. That caller gets back an exception text that holds the whole payload again. expect_tuple has the same weakness for one element, and so do the scalar checks when an array or object stands where a number or string belongs.

The cost is more than untidy output. The serialized text is built in memory, joined to the rest of the message by one string concatenation and then stored in the exception. native/frame.cpp passes argument text supplied from outside to parse_json_argument, so these messages probably reach people who read them in a terminal or a log. There, a message of several megabytes hides its own useful first line.

The obvious small fix is to call dump() and keep a prefix of the result. I decide against it for two reasons. It still serializes the whole value only to throw most of it away, and a plain substr can cut through a multi-byte character. The message would then no longer be valid UTF-8, which can cause trouble for whatever code decodes the exception text later.

Dropping the quotation and naming only the type would also bound the message, but it would make the common short case worse. "found 7" says more than "found number". So short values keep their full text, and only values whose text is over 200 bytes are shortened. That limit leaves plenty of room for a normal pair, triple or placeholder object, while the message stays readable.

I therefore write the excerpt with a small recursive walker, ValueExcerpt, which produces the same compact form as dump() but stops visiting elements and members once the text is over the limit. Numbers, booleans and null still go through dump(), and strings and member names are dumped one at a time, so escaping stays the library's job. Objects are visited in the container's own order, which is the order dump() uses, so a value that fits comes out byte for byte the same.

Long strings need care, because a single string can hold the whole payload. Only its head is dumped, and that head must end on a character boundary, since dump() throws on incomplete UTF-8 by default. Moving a cut back to a boundary can lose up to three bytes. I therefore take the head at max_quoted plus four bytes, so a shortened string always leaves more than max_quoted bytes of text. Without that margin, a cut string could fit within the limit, closing quote included, and pass for a complete value.

Once the text is over the limit, the enclosing levels may still append a bracket before they return. This does no harm, because it lands after the first 200 bytes, and the final cut removes everything beyond them. The final cut uses the same boundary helper as the string head, so it never splits a character. It can fall inside an escape sequence such as a backslash and its quote, which is acceptable in a quotation that is marked as cut.

A cut quotation loses one fact that matters, particularly to expect_tuple: how many elements the array really has. So the shortened form ends with the kind and size of the value, for example "(array of size 5000)". For strings the size is the byte count, which I read from the string itself, because size() on a JSON string returns 1.

Take cell_texts_json with one element that is an array of 5000 zeros. Today expect_tuple refuses it with a message that quotes 10001 bytes: 5000 digits, 4999 commas and two brackets. With the walker, the text passes the limit at the 101st zero and the loop stops there. The quotation is the first 200 bytes, which end in a zero, followed by "... (array of size 5000)". The expected shape and "element 0 of the top-level array" still stand in front of it.

For the multi-byte case, take a guide whose value is a string of one hundred euro signs, which is 300 bytes. Byte 200 of the dumped text falls inside a character, so the cut moves back to 199 bytes: the opening quote and 66 whole characters. The message then ends with "... (string of size 300)". By contrast, a guide value of 1.5 gives exactly the same message before and after, ending in "found 1.5".

Since every one of these messages has the form "expected something at some place, found value", I put that sentence into one helper, fail_type, and let all seven checks call it. This way the limit cannot be forgotten in one of them. expect_array fits the pattern too, with "the top level" as its place. The helper has to be noreturn, because expect_i64 ends with the failure and has no return after it. The comment on fail names expect_i64 as its example of such a caller, so it should name one that still calls fail directly.

The conditions of the checks stay as they are, so the same inputs are accepted and the same exception type is thrown. Callers that read a valid argument get the same result. Only code that compares the full message for an oversized value would notice a difference. The recursion in the walker is no deeper than that of dump(), and parsing refuses nesting beyond 128 levels anyway.

Tests should pin the boundary from both sides: a value whose compact text is exactly 200 bytes is quoted whole, and one of 201 bytes is cut and given its size. Further cases should cover a top-level object, an array with too many elements, a long string of multi-byte characters, and an object with a very long member name. A short nested value with escapes should also be compared with its dump(), since that equality is what keeps the present messages unchanged.

@@ -14,18 +14,94 @@
 
 using nlohmann::json;
 
-// Throws JsonArgumentError with the message; being noreturn lets callers such as expect_i64 end
-// without a return statement.
+// Throws JsonArgumentError with the message; being noreturn lets callers such as
+// parse_document_text end without a return statement.
 [[noreturn]] void fail(const std::string& message) { throw JsonArgumentError(message); }
 
 // The index is zero-based: the third element of the array is "element 2 of the top-level array".
 std::string where(size_t index) { return "element " + std::to_string(index) + " of the top-level array"; }
 
+// A message quotes at most this many bytes of a refused value.
+constexpr size_t max_quoted = 200;
+
+// The head of `text` of at most `limit` bytes that ends between two UTF-8 characters: a cut that
+// would fall on a continuation byte (10xxxxxx) moves back to the lead byte.
+std::string_view head_of(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Writes a value in the compact form of json::dump(), but stops visiting elements and members once
+// the text is longer than max_quoted. Text that has not overflowed equals the dump; of text that
+// has, only the first max_quoted bytes are sure to match it.
+class ValueExcerpt {
+ public:
+  explicit ValueExcerpt(const json& value) { write(value); }
+
+  bool overflowed() const { return text_.size() > max_quoted; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void write(const json& value) {
+    if (value.is_string()) {
+      write_string(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      text_ += '[';
+      const char* separator = "";
+      for (const json& item : value) {
+        if (overflowed()) return;
+        text_ += separator;
+        write(item);
+        separator = ",";
+      }
+      text_ += ']';
+    } else if (value.is_object()) {
+      text_ += '{';
+      const char* separator = "";
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        if (overflowed()) return;
+        text_ += separator;
+        write_string(member.key());
+        text_ += ':';
+        write(member.value());
+        separator = ",";
+      }
+      text_ += '}';
+    } else {
+      text_ += value.dump();
+    }
+  }
+
+  // Only the head of a long string is dumped. Moving back to a character boundary drops at most
+  // three bytes, so with four to spare a shortened string always overflows.
+  void write_string(const std::string& string) {
+    text_ += json(std::string(head_of(string, max_quoted + 4))).dump();
+  }
+
+  std::string text_;
+};
+
+// The value as a message quotes it: whole if it fits, else its head with its kind and size, such
+// as `[0,0,0... (array of size 5000)`. The size of a string is its length in bytes.
+std::string excerpt_of(const json& value) {
+  const ValueExcerpt excerpt(value);
+  if (!excerpt.overflowed()) return excerpt.text();
+  const size_t size = value.is_string() ? value.get_ref<const std::string&>().size() : value.size();
+  return std::string(head_of(excerpt.text(), max_quoted)) + "... (" + value.type_name() + " of size " +
+         std::to_string(size) + ")";
+}
+
+// The one form of all type errors: what was expected, at which place, and what stands there.
+[[noreturn]] void fail_type(const std::string& expected, const std::string& place, const json& found) {
+  fail("invalid type: expected " + expected + " at " + place + ", found " + excerpt_of(found));
+}
+
 // Accepts only an array of exactly `arity` elements, so callers may index item[0] to item[arity -
-// 1] afterwards; [1, 2, 3] with arity 2 fails and the message quotes the dumped item.
+// 1] afterwards; [1, 2, 3] with arity 2 fails and the message quotes the item.
 const json& expect_tuple(const json& item, size_t index, size_t arity, const char* shape) {
   if (!item.is_array() || item.size() != arity) {
-    fail("invalid type: expected " + std::string(shape) + " at " + where(index) + ", found " + item.dump());
+    fail_type(shape, where(index), item);
   }
   return item;
 }
@@ -33,8 +109,7 @@
 // nlohmann marks only non-negative integers as unsigned, so -1, 1.5 and "7" are all refused here.
 uint64_t expect_u64(const json& value, size_t index, const char* what) {
   if (!value.is_number_unsigned()) {
-    fail("invalid type: expected an unsigned integer as " + std::string(what) + " at " + where(index) +
-         ", found " + value.dump());
+    fail_type("an unsigned integer as " + std::string(what), where(index), value);
   }
   return value.get<uint64_t>();
 }
@@ -48,14 +123,12 @@
                                   : true)) {
     return value.get<int64_t>();
   }
-  fail("invalid type: expected a signed 64-bit integer as " + std::string(what) + " at " + where(index) +
-       ", found " + value.dump());
+  fail_type("a signed 64-bit integer as " + std::string(what), where(index), value);
 }
 
 std::string expect_string(const json& value, size_t index, const char* what) {
   if (!value.is_string()) {
-    fail("invalid type: expected a string as " + std::string(what) + " at " + where(index) + ", found " +
-         value.dump());
+    fail_type("a string as " + std::string(what), where(index), value);
   }
   return value.get<std::string>();
 }
@@ -171,7 +244,7 @@
 }
 
 const json& expect_array(const json& document) {
-  if (!document.is_array()) fail("invalid type: expected an array at the top level, found " + document.dump());
+  if (!document.is_array()) fail_type("an array", "the top level", document);
   return document;
 }
 
@@ -180,8 +253,7 @@
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) {
-    fail("invalid type: expected a string or null as `" + std::string(name) + "` at " + where(index) + ", found " +
-         found->dump());
+    fail_type("a string or null as `" + std::string(name) + "`", where(index), *found);
   }
   return found->get<std::string>();
 }
@@ -190,7 +262,7 @@
 // up.
 shapes::PlaceholderShapeSpec placeholder_spec(const json& item, size_t index) {
   if (!item.is_object()) {
-    fail("invalid type: expected a placeholder object at " + where(index) + ", found " + item.dump());
+    fail_type("a placeholder object", where(index), item);
   }
   return {optional_string_member(item, "placeholder_type", index),
           optional_string_member(item, "placeholder_orient", index),
